Log stamps are wrong for times before 1970 that do not fall on a whole second. An entry stamp for 0.75 s before the epoch shows the second at the epoch itself with ".250000" after it, which is one second late and the same text as for 0.25 s after the epoch. The stamps in log file names show the same wrong second. Entry stamps and log names should show the second that the moment really lies in, with the entry's fraction counted from that second. Stamps for times from the epoch onwards must stay as they are.

An entry stamp has two halves, and the present code derives them separately. The date and time come from `Clock::to_time_t` inside `localTime`, and the fraction comes from a `duration_cast` to microseconds inside `entryStamp`, followed by a remainder. The two halves are only right together if they refer to the same whole second. For times before the epoch they do not.

The cause is the direction of rounding. The standard leaves the rounding of `to_time_t` to the implementation, and the common libraries use a `duration_cast` to seconds, which truncates toward zero. After the epoch that is the same as rounding down. Before it, truncation moves forward in time, to the second after the one the moment lies in. `entryStamp` then adds 1000000 to a negative remainder, which is only correct if the seconds have been rounded down by one as well. Nothing does that.

Take a moment 0.75 s before the epoch, on a machine set to UTC. Today `to_time_t` gives 0, so the date part is "1970-01-01 00:00:00". The microsecond remainder is -750000, which is lifted to 250000, and the stamp becomes "1970-01-01 00:00:00.250000". That is exactly the stamp of a moment 0.25 s after the epoch. With rounding down, the whole second is -1 and the rest is 250000 µs, so the stamp becomes "1969-12-31 23:59:59.250000".

The error also breaks ordering. A moment 1.25 s before the epoch prints as 23:59:59.750000 today, while the later moment exactly 1 s before the epoch prints as 23:59:59. Rounded down, the first one prints as 23:59:58.750000 and sorts where it belongs. `logStamp` goes through the same `format` and `localTime`, so a log name for the 0.75 s example says 00.00.00 where it should say 23.59.59.

The smallest repair would subtract one second in `entryStamp` wherever the remainder is negative. I decide against it because it leaves `logStamp` wrong and keeps two separate calculations that have to agree. I prefer a single helper, `splitTime`, that returns the whole second and the microseconds after it. `localTime` and `format` then take a `std::time_t` instead of a time point, so the rounding is settled before either of them runs. Both are in the anonymous namespace, so their signatures can change without touching a caller outside this file.

Inside the helper I use `std::chrono::floor`, which is in the standard library from C++17, and this code already needs that version for `std::filesystem`. I first round the time since the epoch down to microseconds, then round those down to seconds, and take the difference as the fraction. The difference always lies between 0 and 999999, so the line that lifts a negative value is no longer needed. Working in microseconds also avoids converting a rounded-down second back to the clock's own finer unit, which could overflow near the earliest time the clock can hold.

The first rounding matters for moments closer to the epoch than a microsecond. At 500 ns before it, the present cast gives 0 microseconds and the stamp reads 00:00:00 with no fraction. If only the seconds were rounded down, the result would be 23:59:59 with no fraction, which is nearly a second early. Rounding the microseconds down too gives -1 µs, hence second -1 and a fraction of .999999, which is the correct stamp at that precision.

For times at or after the epoch, truncating and rounding down agree, so those stamps keep their text. A moment 3.25 s after the epoch still gives second 3 and ".250000", and a whole second still has no fraction, because the condition on a nonzero microsecond count stays. The patterns and the six-digit format do not change either. The whole second now comes from the count of seconds since the epoch, converted to `std::time_t`. That relies on the clock and `time_t` sharing the Unix epoch, which holds on the POSIX systems where `localtime_r` exists.

The practical reach is small. The callers pass `Clock::now()` for the run logs and the interface log, so a wrong stamp needs a machine whose clock is set before 1970. Still, the code plainly intends to support negative times, since it has a line for the negative remainder, and the log is most useful when its stamps can be trusted on a badly configured machine. The worked example in the comment covers only a time after the epoch, so I give it a second case before the epoch, where the rounding direction shows.

A test should pin this down without depending on the local time zone. The stamp of 750 ms before `Clock::from_time_t(0)` should equal the stamp of `Clock::from_time_t(-1)` followed by ".250000", and `logStamp` should give the same text for both moments. A case 1.25 s before the epoch should match second -2 with ".750000", and a whole negative second should have no fraction. The existing expectations for a whole second in 2024, and for 42 µs after it, cover the unchanged side.

@@ -3,9 +3,13 @@
  * log paths from those stamps, and appends error entries to the interface log. An entry is put
  * together by errorEntry from entryStamp and from failureTrace of an exception pointer. writeError
  * reopens the file in append mode on every call, so no stream is held between entries.
+ *
+ * Every stamp shows the whole second at or before its time point. splitTime does that rounding,
+ * for times before the epoch as well as after it.
  */
 #include "frontend/core/logs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -15,16 +19,34 @@
 
 namespace {
 
-std::tm localTime(Clock::time_point t) {
-  std::time_t secs = Clock::to_time_t(t);
+// A time point taken apart at the second.
+struct SplitTime {
+  // The whole second at or before the time point, counted from the epoch.
+  std::time_t secs;
+  // The microseconds from that second to the time point, 0 to 999999.
+  long long micros;
+};
+
+SplitTime splitTime(Clock::time_point t) {
+  // Both steps round down. Clock::to_time_t and duration_cast may round toward zero, which before
+  // the epoch gives the second after the one the time point lies in.
+  auto micros = std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch());
+  auto secs = std::chrono::floor<std::chrono::seconds>(micros);
+  SplitTime split{};
+  split.secs = static_cast<std::time_t>(secs.count());
+  split.micros = static_cast<long long>((micros - secs).count());
+  return split;
+}
+
+std::tm localTime(std::time_t secs) {
   std::tm tm{};
   // localtime_r fills the caller's tm instead of a shared static one.
   localtime_r(&secs, &tm);
   return tm;
 }
 
-std::string format(Clock::time_point t, const char* pattern) {
-  std::tm tm = localTime(t);
+std::string format(std::time_t secs, const char* pattern) {
+  std::tm tm = localTime(secs);
   char buf[64];
   // Both patterns used here give 19 characters, well within the 64-byte buffer.
   std::strftime(buf, sizeof buf, pattern, &tm);
@@ -33,17 +55,19 @@
 
 }  // namespace
 
-std::string logStamp(Clock::time_point t) { return format(t, "%Y-%m-%d %H.%M.%S"); }
+std::string logStamp(Clock::time_point t) {
+  return format(splitTime(t).secs, "%Y-%m-%d %H.%M.%S");
+}
 
 std::string entryStamp(Clock::time_point t) {
-  std::string out = format(t, "%Y-%m-%d %H:%M:%S");
-  // Worked example: a time 3.25 s after the epoch gives 3250000 µs, whose remainder 250000 is
-  // appended as ".250000". A negative remainder is lifted into 0 to 999999 by the next line.
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count() % 1000000;
-  if (micros < 0) micros += 1000000;
-  if (micros != 0) {
+  // Both halves of the stamp come from one split, so the fraction counts from the second shown.
+  SplitTime split = splitTime(t);
+  std::string out = format(split.secs, "%Y-%m-%d %H:%M:%S");
+  // Worked examples: a time 3.25 s after the epoch splits into second 3 and 250000 µs, appended
+  // as ".250000". A time 0.75 s before the epoch splits into second -1 and also 250000 µs.
+  if (split.micros != 0) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(micros));
+    std::snprintf(buf, sizeof buf, ".%06lld", split.micros);
     out += buf;
   }
   return out;
